The fighting-style sign tests lean heavily on the first player. The second player's slide in from the right, quick style changes, finishing-move sign and treatment as the boss are largely or wholly unchecked, and the clearing test looks at one player's skewer. A fault in the mirrored half, or one player's change disturbing the other's sign, could go unnoticed. Please cover the second player in those situations, including that the first player's sign stays put meanwhile. The finishing-move display flags should also start clear in each test, so results don't depend on what ran before.

The sign code keeps two of nearly everything: two sets of stances, two skewers with two tips, and two pairs of finishing-move flags. That layout is prone to a particular mistake, where a branch for the second player reads or writes the first player's variable, or gets the mirrored direction wrong. The tests should make that mistake visible, and at present they mostly do not.

The boss test shows the gap clearly. It sets `p1_char` to 8, runs player 0 and expects a single entry and no sign. Nothing there gives the second player character 8, so code that consulted `p1_char` for both players would pass. The clearing test has the same shape: it checks that both shown signs are null, but then looks only at `stance(0, 0)` and `p1_skewer_item`.

I considered turning the existing cases into parameterised ones that run once per player. That would change the test names, and it would force the position arithmetic through a layer of sign flips that makes a failure harder to read. Wrapping the bodies in a loop over the players has a similar cost and re-indents code that is already correct. Separate cases for the second player leave the present checks exactly as they are and let me put both players on the screen together, which a plain repetition would not do.

The slide in comes first. The first player's sign enters from the left, so the second player's x should fall by `FSTYLE_SIGN_STEP`, which is 30, on each tick. The sign's right edge rests at 625, so the 149 wide style 2 sign has to stop at 476. I want the whole path checked and not just the end, because a sign that jumped straight to 476 would satisfy a check on the final position.

I do not want to pin the exact starting x for that slide. It is probably the screen width, but that is an inference from the first player's side. The step between neighbouring entries carries the same information without it: every step before the last must be exactly 30, and the last must be greater than 0 and at most 30, since the sign stops at its rest position and does not overshoot. If the path ended 490, 476, the last step would be 14 and pass. A path rising towards 476 would give negative steps and fail.

For quick changes I take the same relative approach. After three ticks I record the second player's x as `first_x`, ask for another style and tick once. The old sign should still be the shown one and stand at `first_x + 30`, because its way out is to the right. A third request and one more tick should give `first_x + 60`. If `first_x` were 550, the two values would be 580 and 610. Code that used the first player's direction would give 520 after the first change and fail at once.

That case also starts with the first player's style 2 sign already at rest. At the end it has to be the same object, still at x 20 and still linked for drawing. This is the check for crosstalk between the players: the second player's three requests go through the same function and differ only in the player argument, so a process or item picked with the wrong index would show up here.

The finishing-move case reverses the lives. With `p1_life` at 0 and the game over, `can_i_do_galdreth_now(1)` should be 1 and `can_i_do_galdreth_now(0)` should be 0. When the second player repeats style 1, the sign should become the one with `OID_GALDRETH_SIGN`. `GALDRETH_SIGN_WIDTH` is 157, so with the right edge at 625 the sign rests at 468. I write the check as x plus the width, because the fixed right edge is the rule being tested.

The same case covers the loser. The first player repeating the style already shown should start no process, since that player does not qualify, and `f_p1_showing_galdredreth` should stay 0 while `f_p2_showing_galdredreth` becomes 1. Then the second player asks for style 1 once more, and the plain sign should come back with both of the second player's flags at 0. That also exercises the way out of the finishing-move sign on the second player's side.

Checking that the first player's flag is 0 raises a question of isolation. The existing finishing-move case ends with that sign on the screen for player 0, so its flag is probably still 1 when the next test begins. `SetUp` clears `f_galdreth_available`, `f_game_over` and `fight_on`, but not the four display flags. Whether tearing the signs down resets them would still have to be checked in the sign code, and a test should not rest on that.

So I clear all four flags in `SetUp`, next to the others. This should be harmless to the present cases, because zero is the value these globals hold in a fresh process. It also means that my new case, which itself leaves nothing but plain signs behind, gives the same answer whether it runs alone or after the others.

For the boss, I put `p1_char` back to `kFighter` before setting `p2_char` to 8. If both were 8, the check would still pass with code that looks only at the first player's character. With one ordinary and one boss, `run(1)` has to return exactly one entry because the second player's own character is 8. Under the present lines the only combination of that kind that is tried has the first player as the boss.

In the clearing test I add the second player's stance and check all four skewer items, tips included. Both players have a sign before the clearing process starts, so each of those items refers to a live object beforehand, and a null result afterwards means it was destroyed. A tip left behind would be a visible fault on the screen, and today's single check on `p1_skewer_item` would miss it.

What I deliberately leave unpinned is the second player's skewer scale under the finishing-move sign. The value for that side does not follow obviously from the first player's, and a guessed number would make the test assert my arithmetic instead of the program's behaviour. The positions, object ids, flags and list membership are enough to catch a mixed-up player index or a wrong direction, which is the kind of fault these cases are for.

@@ -28,6 +28,10 @@
         p1_pdata = p2_pdata = nullptr;
         p1_char = p2_char = kFighter;
         f_galdreth_available = f_game_over = fight_on = 0;
+        // A test may end with a finishing-move sign on the screen; its flags must not reach the
+        // next one.
+        f_p1_showing_galdredreth = f_p2_showing_galdredreth = 0;
+        f_p1_show_galdreth_off = f_p2_show_galdreth_off = 0;
         p1_life = p2_life = 100.0f;
         for (s32 p = 0; p < 2; ++p)
             for (s32 n = 0; n < 3; ++n) {
@@ -151,6 +155,24 @@
     }
 }
 
+TEST_F(Signs, TheSecondPlayersSignSlidesInFromTheRight) {
+    show_fighting_style(2, 1);
+    const std::vector<s32> xs = run(1);
+    ASSERT_GE(xs.size(), 2u);
+    // Mirrored against the first player's slide: x falls by a full step each tick.
+    for (size_t i = 1; i + 1 < xs.size(); ++i)
+        EXPECT_EQ(xs[i - 1] - xs[i], FSTYLE_SIGN_STEP) << i;
+    // Only the step onto the rest position may be cut short, and it never overshoots.
+    const s32 last_step = xs[xs.size() - 2] - xs.back();
+    EXPECT_GT(last_step, 0);
+    EXPECT_LE(last_step, FSTYLE_SIGN_STEP);
+    // The right edge rests at 625: 625 - 149 = 476.
+    EXPECT_EQ(xs.back(), 625 - width(2));
+    EXPECT_EQ(fstyle_sign_shown(1), stance(1, 2));
+    // The first player asked for nothing and gets nothing.
+    EXPECT_EQ(fstyle_sign_shown(0), nullptr);
+}
+
 TEST_F(Signs, QuickChangesLeaveTheLastSignAndTheOthersSlideOutFromWhereTheyStood) {
     show_fighting_style(0, 0);
     tick();
@@ -184,6 +206,35 @@
     EXPECT_EQ(find_qxproc_pid(PID_FSTYLE_SIGN), nullptr);
 }
 
+TEST_F(Signs, TheSecondPlayersQuickChangesLeaveTheFirstPlayersSignAlone) {
+    show_fighting_style(2, 0);
+    run(0);
+    show_fighting_style(0, 1);
+    tick();
+    tick();
+    tick();
+    ASSERT_NE(fstyle_sign_shown(1), nullptr);
+    const s32 first_x = fstyle_sign_shown(1)->x;
+    show_fighting_style(1, 1);
+    tick();
+    // The second player's way out is to the right, again from where the sign stood.
+    EXPECT_EQ(fstyle_sign_shown(1), stance(1, 0));
+    EXPECT_EQ(fstyle_sign_shown(1)->x, first_x + FSTYLE_SIGN_STEP);
+    show_fighting_style(2, 1);
+    tick();
+    EXPECT_EQ(fstyle_sign_shown(1)->x, first_x + 2 * FSTYLE_SIGN_STEP);
+    run(1);
+    EXPECT_EQ(fstyle_sign_shown(1), stance(1, 2));
+    EXPECT_EQ(fstyle_sign_shown(1)->x, 625 - width(2));
+    EXPECT_TRUE(on_screen(stance(1, 2)));
+    EXPECT_FALSE(on_screen(stance(1, 0)));
+    EXPECT_FALSE(on_screen(stance(1, 1)));
+    // Through all of it the first player's sign has kept its place.
+    EXPECT_EQ(fstyle_sign_shown(0), stance(0, 2));
+    EXPECT_EQ(fstyle_sign_shown(0)->x, 20);
+    EXPECT_TRUE(on_screen(stance(0, 2)));
+}
+
 TEST_F(Signs, TheBossAndBadArgumentsShowNothing) {
     // Style 4, style -1 and player 2 are turned away before a process is made, for either player.
     show_fighting_style(4, 0);
@@ -197,6 +248,12 @@
     // single entry.
     EXPECT_EQ(run(0).size(), 1u);
     EXPECT_EQ(fstyle_sign_shown(0), nullptr);
+    // The second player goes by its own character, so the first is an ordinary fighter again here.
+    p1_char = kFighter;
+    p2_char = 8;
+    show_fighting_style(0, 1);
+    EXPECT_EQ(run(1).size(), 1u);
+    EXPECT_EQ(fstyle_sign_shown(1), nullptr);
 }
 
 TEST_F(Signs, TheWinnersSameStyleBringsTheFinishingMoveSign) {
@@ -238,6 +295,38 @@
     EXPECT_EQ(qxitem_get(&first), nullptr);
 }
 
+TEST_F(Signs, TheSecondPlayerAsWinnerGetsTheFinishingMoveSignAlone) {
+    show_fighting_style(0, 0);
+    show_fighting_style(1, 1);
+    run(0);
+    run(1);
+    f_galdreth_available = f_game_over = 1;
+    p1_life = 0.0f;
+    EXPECT_EQ(can_i_do_galdreth_now(0), 0);
+    EXPECT_EQ(can_i_do_galdreth_now(1), 1);
+    // For the loser the style already shown is still no change.
+    show_fighting_style(0, 0);
+    EXPECT_EQ(find_qxproc_pid(PID_FSTYLE_SIGN), nullptr);
+    show_fighting_style(1, 1);
+    run(1);
+    const screen_obj* g = fstyle_sign_shown(1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->oid, OID_GALDRETH_SIGN);
+    // The wider sign keeps the right edge at 625 and reaches further left.
+    EXPECT_EQ(g->x + GALDRETH_SIGN_WIDTH, 625);
+    EXPECT_FALSE(on_screen(stance(1, 1)));
+    EXPECT_EQ(f_p2_showing_galdredreth, 1u);
+    EXPECT_EQ(f_p1_showing_galdredreth, 0u);
+    EXPECT_EQ(fstyle_sign_shown(0), stance(0, 0));
+    EXPECT_TRUE(on_screen(stance(0, 0)));
+    // Asked for once more, the style sign comes back and both flags are down again.
+    show_fighting_style(1, 1);
+    run(1);
+    EXPECT_EQ(fstyle_sign_shown(1), stance(1, 1));
+    EXPECT_EQ(f_p2_showing_galdredreth, 0u);
+    EXPECT_EQ(f_p2_show_galdreth_off, 0u);
+}
+
 TEST_F(Signs, TheClearProcessesSlideBothSignsOut) {
     show_fighting_style(0, 0);
     show_fighting_style(0, 1);
@@ -251,7 +340,11 @@
     EXPECT_EQ(fstyle_sign_shown(0), nullptr);
     EXPECT_EQ(fstyle_sign_shown(1), nullptr);
     EXPECT_FALSE(on_screen(stance(0, 0)));
-    EXPECT_EQ(qxitem_get(&p1_skewer_item), nullptr);
+    EXPECT_FALSE(on_screen(stance(1, 0)));
+    // The signs are only hidden, but the skewers and their tips are destroyed on both sides.
+    for (const qxitem* item :
+         {&p1_skewer_item, &p1_skewer_tip_item, &p2_skewer_item, &p2_skewer_tip_item})
+        EXPECT_EQ(qxitem_get(item), nullptr);
 }
 
 } // namespace
